The network we cut out between the head and the tail has to run as a model of its own, but some cuts come out incomplete. If the kept nodes need a graph input that the cut does not declare, if an output is itself a stored weight, or if a node attribute keeps its tensor in an external file, we still hand over a model the runtime cannot use. Refuse such cuts with a reason, naming the missing value, and include a weight that serves as an output. The cut should also carry just the model functions its nodes call. Existing refusal texts stay.

The cut network is handed on as serialised bytes, so everything its nodes need has to be inside it. The present checks cover part of that: they refuse a kept node that belongs to the tail or holds a subgraph, a read of "src", and an external initializer among the values read. What they do not ask is whether each remaining value that the cut needs has a source at all.

The cause lies in the split between the walk and the checks. needed_nodes follows values backwards and stops at one without a producer. Its comment takes such a value to be a graph input or an initializer, and the walk then forgets it. Afterwards cut_network collects a `read` set from the inputs of the kept nodes, and uses it to look for "src", to look for the ratio and to filter initializers. A name that fits none of these uses passes without a word.

Take a kept node that reads a graph input called "mask". Under the present lines "mask" lands in `read`, matches no initializer and is not "src", so no check objects. The declared inputs are the image, the four states and possibly the ratio, so the serialised model reads a value that nothing in it defines. Under the new lines the walk records "mask" among the values the part must be given, unknown_value returns it, and the function refuses with a reason that contains the name.

The second case is an output that no node computes. Suppose tail.a_low is an initializer named "A0". The walk pops "A0", finds no producer and moves on. Since `read` holds only node inputs, "A0" is missing from it unless some kept node happens to read it too, and the initializer loop skips the weight. The cut then has an output, or in a half-precision model a Cast input, without a definition. With the new lines "A0" is among the given values like any other leaf of the walk, so its initializer is copied.

I considered adding the outputs to `read` and leaving the walk alone. That would repair "A0", but it keeps two records of the same traversal that have to agree. The walk already visits both the outputs and the inputs of each node it keeps, and it is the place that knows when a value has no producer. So it returns a NeededPart with the node indices and the given values, and `read` goes away. The checks for "src" and the ratio and the initializer filter then ask `given`, which suits them because graph inputs and initializers have no producing node.

Two names stay out of `given`. An empty name stands for an omitted optional input, and the head's output is always declared as the image input or produced by the first Cast. The existing `continue` in the walk skips both before the producer lookup, so neither can cause a false refusal.

The optional return type of needed_nodes goes as well. The function always returns a set, so the `if (!kept) return std::nullopt` after it never fires, and if it did it would refuse without filling `why`. A plain return value says what is true: the walk gathers, and cut_network decides.

The third gap concerns external tensors. The initializer loop rejects an external initializer because a model passed as bytes has no file to resolve the location against. The same reasoning holds for a tensor in a node attribute, such as the value of a Constant node, but nothing looks there today. collect_needs therefore inspects the single and repeated tensor attributes, dense and sparse. I reuse the existing text about external files, because the cause and the remedy are the same for whoever reads it.

Model functions complicate that check. Today the whole function list is copied, whether or not a kept node calls any of it. If I searched every function for external tensors, a function used only by the head or the tail could make the cut fail for no good reason. If I skipped functions altogether, an external tensor in a called body would slip through. Copying just the called functions and checking exactly those bodies settles both, and the cut no longer carries functions that it has no use for.

Finding the called functions needs a closure, since one function may call another and the list may hold them in any order. called_functions repeats its pass until a pass adds nothing. Each function enters the set at most once, so this ends even if two bodies name each other. The nodes inside a body may have subgraphs of their own, and collect_needs descends into those. The kept nodes themselves are still refused when they hold subgraphs, and that check runs before collect_needs sees them.

Calls are matched by domain and operator type. ONNX spells its default domain either as an empty string or as "ai.onnx", so operator_id maps both to one key. If two functions share domain and name, both are kept, which is the safe direction. The indices sit in an ordered set, so the functions that remain keep their relative order. The opset imports are still copied whole, because a remaining import does no harm while a missing one probably would.

The order of the checks matters for the texts. After the sparse initializer check, the tail and subgraph check and the "src" check come first, as now. The attribute check follows, and the check for an undefined value runs after the initializer loop. A model with an external initializer and an undefined value therefore still reports the external files, as it does today. The new text appears only for a model that would otherwise get past these checks.

For callers the result type does not change. The planner already treats an empty result as a sign to run the whole graph, so the new refusals lead to a path that exists. A model whose coefficients and state outputs all come from nodes, and whose cut reads only initializers, the states, the ratio and the head's output and needs no external tensors, gets the same nodes, initializers and inputs as before, and its bytes differ only where the source model has functions that the cut does not call.

A test should pin down each case on a small graph. An extra graph input read between the ends gives no cut, and `why` contains its name. A coefficient that is an initializer appears among the cut's initializers. A Constant with an external tensor is refused with the existing text, both as a kept node and inside a called function, while the same tensor in an uncalled function does not prevent the cut. A function reached only through another function must be present in the parsed result, and an unrelated one must be absent.

@@ -1,15 +1,18 @@
 /*
  * Copies the part of a model that lies between the head's output and the tail's two coefficients
  * into a new ONNX model and serialises it. A backward walk from the coefficients and the state
- * outputs picks the nodes; checks on what those nodes read then decide whether the part can stand
- * alone. Nodes come first, then initializers, edge casts, inputs, outputs and value types, and
+ * outputs picks the nodes and the values they must be given; checks on both then decide whether
+ * the part can stand alone. The functions that the nodes call come first, then the nodes,
+ * initializers, edge casts, inputs, outputs and value types, and
  * last the optional crop removal, which works on the finished model. A refusal leaves its reason
  * in `why`.
  */
 #include "engine/onnx/graph/cut_network.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/onnx/graph/crop_removal.h"
@@ -18,34 +21,113 @@
 namespace alphacut::graph {
 namespace {
 
-// Indices of the nodes the outputs need, walking back from them; the head's output is an input.
-std::optional<std::set<size_t>> needed_nodes(const ModelGraph& g,
-                                             const std::vector<std::string>& outputs,
-                                             const std::string& head_output) {
-  // Ordered by node index, so iterating the result follows the source graph's order however the
-  // walk reached the nodes.
-  std::set<size_t> kept;
+struct NeededPart {
+  // Ordered by node index, so iterating them follows the source graph's order however the walk
+  // reached the nodes.
+  std::set<size_t> nodes;
+  // The values without a producer at which the walk ended: graph inputs, initializers, or names
+  // that the graph does not define. The head's output is not among them.
+  std::set<std::string> given;
+};
+
+// What the outputs need, walking back from them; the head's output is an input.
+NeededPart needed_part(const ModelGraph& g, const std::vector<std::string>& outputs,
+                       const std::string& head_output) {
+  NeededPart part;
   std::vector<std::string> pending(outputs.begin(), outputs.end());
   while (!pending.empty()) {
     const std::string value = std::move(pending.back());
     pending.pop_back();
     if (value.empty() || value == head_output) continue;
     const auto index = g.producer_index(value);
-    // A value without a producer is a graph input or an initializer and ends the walk there; a
-    // node already in the set is not expanded twice, so shared branches cost one visit.
-    if (!index || !kept.insert(*index).second) continue;
+    if (!index) {
+      part.given.insert(value);
+      continue;
+    }
+    // A node already in the set is not expanded twice, so shared branches cost one visit.
+    if (!part.nodes.insert(*index).second) continue;
     for (const auto& input : g.node(*index).input()) pending.push_back(input);
   }
-  return kept;
+  return part;
 }
 
 // A body, as in If or Loop, can read outer values by name without listing them as node inputs, so
-// neither needed_nodes nor the `read` set would see those reads.
+// the walk in needed_part would not see those reads.
 bool has_subgraph(const onnx::NodeProto& node) {
   for (const auto& attr : node.attribute()) {
     if (attr.has_g() || attr.graphs_size() > 0) return true;
   }
   return false;
+}
+
+// What nodes need from the model besides the values they read.
+struct NodeNeeds {
+  std::set<std::pair<std::string, std::string>> operators;  // domain and type
+  bool external_data = false;  // one of their own tensors is kept in another file
+};
+
+// ONNX spells its default domain "" or "ai.onnx"; both give the same id.
+std::pair<std::string, std::string> operator_id(const std::string& domain,
+                                                const std::string& type) {
+  return {domain == "ai.onnx" ? std::string() : domain, type};
+}
+
+bool is_external(const onnx::TensorProto& tensor) {
+  return tensor.data_location() == onnx::TensorProto::EXTERNAL;
+}
+
+bool is_external(const onnx::SparseTensorProto& tensor) {
+  return is_external(tensor.values()) || is_external(tensor.indices());
+}
+
+// Adds the needs of `node` and of the nodes in its bodies, however deep.
+void collect_needs(const onnx::NodeProto& node, NodeNeeds& needs);
+
+void collect_needs(const onnx::GraphProto& body, NodeNeeds& needs) {
+  for (const auto& node : body.node()) collect_needs(node, needs);
+  for (const auto& init : body.initializer()) needs.external_data |= is_external(init);
+  for (const auto& init : body.sparse_initializer()) needs.external_data |= is_external(init);
+}
+
+void collect_needs(const onnx::NodeProto& node, NodeNeeds& needs) {
+  needs.operators.insert(operator_id(node.domain(), node.op_type()));
+  for (const auto& attr : node.attribute()) {
+    // An unset tensor reads as the default one, which is not external.
+    needs.external_data |= is_external(attr.t()) || is_external(attr.sparse_tensor());
+    for (const auto& tensor : attr.tensors()) needs.external_data |= is_external(tensor);
+    for (const auto& tensor : attr.sparse_tensors()) needs.external_data |= is_external(tensor);
+    if (attr.has_g()) collect_needs(attr.g(), needs);
+    for (const auto& body : attr.graphs()) collect_needs(body, needs);
+  }
+}
+
+// Indices of the model's functions called by the nodes behind `needs`, directly or through another
+// function; what the functions' own nodes need is added to `needs`.
+std::set<int> called_functions(const onnx::ModelProto& model, NodeNeeds& needs) {
+  std::set<int> called;
+  // A function may call one listed before it, so the passes go on until one adds nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int i = 0; i < model.functions_size(); ++i) {
+      const auto& function = model.functions(i);
+      if (needs.operators.count(operator_id(function.domain(), function.name())) == 0) continue;
+      if (!called.insert(i).second) continue;
+      for (const auto& node : function.node()) collect_needs(node, needs);
+      grown = true;
+    }
+  }
+  return called;
+}
+
+// The first of the `given` values that is neither an initializer nor a state or ratio input, so
+// that the cut network would not define it; null when there is none.
+const std::string* unknown_value(const ModelGraph& g, const std::set<std::string>& given) {
+  const auto& states = rvm::kStateInputs;
+  for (const auto& value : given) {
+    if (value == rvm::kRatioInput || g.initializer(value) != nullptr) continue;
+    if (std::find(states.begin(), states.end(), value) == states.end()) return &value;
+  }
+  return nullptr;
 }
 
 onnx::ValueInfoProto tensor_info(const std::string& name, int32_t elem_type, int rank) {
@@ -91,38 +173,43 @@
   }
   std::vector<std::string> outputs = {tail.a_low, tail.b_low};
   for (const char* name : rvm::kStateOutputs) outputs.emplace_back(name);
-  const auto kept = needed_nodes(g, outputs, head_output);
-  if (!kept) return std::nullopt;
+  const NeededPart part = needed_part(g, outputs, head_output);
 
   CutNetwork cut;
-  std::set<std::string> read;
-  for (size_t index : *kept) {
+  NodeNeeds needs;
+  for (size_t index : part.nodes) {
     const auto& node = g.node(index);
     // Compares node addresses, so `tail` must have been matched on this same `g`.
     if (tail.nodes.count(&node) > 0 || has_subgraph(node)) {
       why = "the network between the ends uses the tail or holds subgraphs";
       return std::nullopt;
     }
-    for (const auto& input : node.input()) read.insert(input);
+    collect_needs(node, needs);
   }
   // The walk stopped at the head's output, so a read of "src" here means another path to the image
   // that bypasses the head.
-  if (read.count("src") > 0) {
+  if (part.given.count("src") > 0) {
     why = "the network between the ends reads the full-size image";
     return std::nullopt;
   }
-  cut.feeds_ratio = read.count(rvm::kRatioInput) > 0;
+  cut.feeds_ratio = part.given.count(rvm::kRatioInput) > 0;
+  // Completes `needs` with the functions' bodies, so it has to come before the check.
+  const auto functions = called_functions(model, needs);
+  if (needs.external_data) {
+    why = "the model keeps weights in external files";
+    return std::nullopt;
+  }
 
   onnx::ModelProto out;
   out.set_ir_version(model.ir_version());
   *out.mutable_opset_import() = model.opset_import();
-  *out.mutable_functions() = model.functions();
+  for (int index : functions) *out.add_functions() = model.functions(index);
   out.set_producer_name(model.producer_name());
   onnx::GraphProto& graph = *out.mutable_graph();
   graph.set_name(source.name());
-  for (size_t index : *kept) *graph.add_node() = g.node(index);  // std::set keeps graph order
+  for (size_t index : part.nodes) *graph.add_node() = g.node(index);  // std::set keeps graph order
   for (const auto& init : source.initializer()) {
-    if (read.count(init.name()) == 0) continue;
+    if (part.given.count(init.name()) == 0) continue;
     // External weights are found relative to the model's file, and a model passed on as bytes has
     // no such place.
     if (init.data_location() == onnx::TensorProto::EXTERNAL) {
@@ -130,6 +217,10 @@
       return std::nullopt;
     }
     *graph.add_initializer() = init;
+  }
+  if (const std::string* value = unknown_value(g, part.given)) {
+    why = "the network between the ends needs \"" + *value + "\", which the cut cannot be given";
+    return std::nullopt;
   }
   // Half-precision networks get single-precision ends: the runtime's CPU kernels compute a half
   // network in single precision between casts it inserts, and casts at the cut's edges let it
